Each test over damaged, crafted and hostile input spells out for itself how a variant reaches the processor, as a host state or as a preset file, and these versions have drifted apart. Message delivery and file writing differ between them. A hostile host state is always reported as refused, whatever the state reader says about it. Please make every variant of a kind go through the same delivery and be judged on the reader's real answer, with an incompletely written preset file showing up as a failure. The inputs and existing expectations should stay.

The three tests that feed variants to a Checker all do one of two things: they hand a blob to setStateInformation, or they put bytes into a file and call loadUserPreset. Each test writes that delivery out in its own lambdas. Because there are several versions of the same two steps, a reader has to compare them to find out whether a difference between them is meant, and nothing in the code says that it is.

The host state delivery exists twice. In the damaged state test, apply asks ambient::parseStateBlob whether the blob is usable, restores it, pumps the messages and returns the reader's answer. In the hostile test, the lambda restores and pumps in the same way, but it ends in a plain return false. So the hostile test tells check that every state was refused, without asking the reader at all.

That constant matters because the same call passes true for mustBeRefused. Judging by its parameters, check probably compares that flag with the value that apply returns, and a constant false can never contradict it. What remains for a hostile state is the indirect evidence that the processor did not change. For a preset, the hostile test does pass on what loadUserPreset returns, so the two halves of one loop are held to different standards.

The preset delivery has drifted in another way. For mutated bytes, apply goes through writeQuickly, loads the file and pumps the messages. For crafted documents, the same test uses replaceWithText and loads the file without pumping. The hostile test also uses replaceWithText and does not pump, but it does assert that the write succeeded. None of these differences follows from what the tests say they check.

I want the delivery to live in Checker, because Checker already owns the processor and the temporary preset folder, and the tests reach through it for both. One member, checkState, takes a blob, and another, checkPreset, takes the bytes of a file. Both take the mustBeRefused flag and end in the existing check. A test then only says which bytes it has and whether they must be refused.

A smaller step would be to share just the apply lambdas and leave the calls to check in the tests. That keeps the layering that makes mutate awkward: it receives the checker and an apply function, and then wraps apply in another lambda for every single variant. If mutate receives one function that takes the bytes and the flag, it only has to produce variants, and it no longer needs to know Checker.

The variants themselves must stay exactly as they are. The random seed, the order of the draws and the step of 3 between cuts do not change, so the sequence of damaged blobs is the same. For a closingTag of 7, the loop makes cuts of 0, 3 and 6 bytes. Today each cut is wrapped as apply(cut) with true; afterwards the same three blocks go to the given function with true. Flipped and garbage blocks still go with false.

For host states I can use restore from the test support, which calls setStateInformation with the block's data and size, just as both lambdas do by hand. The reader's answer is taken from parseStateBlob on the same blob, just before check runs. That function only parses the bytes and does not touch the processor, so asking it slightly earlier than today makes no difference to what is checked.

The visible tightening is in the hostile states. Suppose the state reader accepted such a document but the processor happened to end up in an identical state. Today the lambda returns false and the variant passes as refused. With checkState, usable is true while mustBeRefused is true, and check can report the contradiction. I expect the current reader to refuse all of these documents, since StoredXml.h promises to refuse whatever JUCE's reader could not finish promptly, and the processor is already required to stay unchanged.

Preset files need one common way of writing. I choose writeQuickly over replaceWithText, because the mutated variants are numerous and the function exists to avoid a sync to disk per file. It has one weakness, though: it ignores the results of fwrite and fclose. The hostile test asserts its writes today, so moving it to writeQuickly as it stands would lose that. A file cut short could then be refused simply because it is incomplete, and the test would pass for the wrong reason. So writeQuickly has to check that all bytes were written and that the file closed cleanly, and the mutated files gain the same protection.

The crafted and hostile documents are strings, while checkPreset takes bytes, so a small bytesOf converts the text to its UTF-8 bytes without a terminator. For the document `<PARAMS/>`, that gives 9 bytes, and the file holds those 9 bytes just as replaceWithText would leave them. The same document as a host state goes through stateBlobOf and becomes 18 bytes: two 4-byte integers, the text and a closing zero byte. replaceWithText also rewrites line breaks, which would only matter if a document contained one; that still has to be checked, but these documents probably have none.

The preset folder needs some care, since fopen does not create missing directories. TemporaryPresetFolder creates only its root, not the nested preset folder. In the damaged preset test, saveUserPreset has already written Valid.vxpreset there, so the folder exists. The hostile test relies today on variant.create() to make the parent directories, so it still has to create the folder before its loop. The file name becomes Variant.vxpreset there too, which has no bearing on a document that must be refused.

Pumping after every preset load is a small change for the crafted and hostile presets. It means that their state is compared after pending messages have been delivered, as already happens for the mutated files. I consider that the better moment, because asynchronous work triggered by a load is then part of what is checked. DirizAzurovaProcessor is an AsyncUpdater, so such work can exist.

No separate test is needed for these helpers, since the three tests exercise both of them with all their variants. What they should pin down is that a hostile document is refused by the reader and by loadUserPreset alike, that truncated blobs are still marked as must be refused, and that flipped, garbage and crafted ones may still go either way. SCOPED_TRACE stays around both hostile calls, so a failure still names its document.

@@ -78,8 +78,14 @@
     ASSERT_NE(out, nullptr);
     // An empty block has no data pointer, and fwrite must not be handed a null one.
     if (bytes.getSize() > 0)
-        std::fwrite(bytes.getData(), 1, bytes.getSize(), out);
-    std::fclose(out);
+        EXPECT_EQ(std::fwrite(bytes.getData(), 1, bytes.getSize(), out), bytes.getSize());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// A document as a preset file holds it: the UTF-8 text, nothing around it.
+juce::MemoryBlock bytesOf(const juce::String& document)
+{
+    return juce::MemoryBlock(document.toRawUTF8(), document.getNumBytesAsUTF8());
 }
 
 struct Checker
@@ -136,6 +142,36 @@
         return changed;
     }
 
+    // One variant as the host's stored state, accepted when the state reader finds a document in it.
+    void checkState(const juce::MemoryBlock& blob, bool mustBeRefused)
+    {
+        const auto size = static_cast<int>(blob.getSize());
+        const auto usable = ambient::parseStateBlob(blob.getData(), size) != nullptr;
+        check(
+            [&]
+            {
+                restore(processor, blob);
+                pumpMessages();
+                return usable;
+            },
+            mustBeRefused);
+    }
+
+    // One variant as the bytes of a preset file, accepted when it loads. The preset folder must exist.
+    void checkPreset(const juce::MemoryBlock& bytes, bool mustBeRefused)
+    {
+        const auto variant = presets.folder.getChildFile("Variant.vxpreset");
+        writeQuickly(variant, bytes);
+        check(
+            [&]
+            {
+                const auto loaded = processor.loadUserPreset(variant);
+                pumpMessages();
+                return loaded;
+            },
+            mustBeRefused);
+    }
+
     // Thousands of files are written: memory-backed when the system has such a folder.
     static juce::File quickFolder()
     {
@@ -151,26 +187,23 @@
     ChangeCounter changes{processor};
 };
 
-// Truncations, bit flips and byte garbage of one blob; `apply` returns whether it was accepted.
-// Cuts that drop the whole closing tag of the root are never usable.
-void mutate(const juce::MemoryBlock& valid, Checker& checker,
-            const std::function<bool(const juce::MemoryBlock&)>& apply, size_t closingTag)
+// Truncations, bit flips and byte garbage of one blob, each handed to `check` with whether it must be
+// refused. Cuts that drop the whole closing tag of the root are never usable.
+void mutate(const juce::MemoryBlock& valid, size_t closingTag,
+            const std::function<void(const juce::MemoryBlock&, bool)>& check)
 {
     juce::Random random(20261215);
     const auto size = valid.getSize();
 
     for (size_t length = 0; length <= closingTag; length += 3)
-    {
-        juce::MemoryBlock cut(valid.getData(), length);
-        checker.check([&] { return apply(cut); }, true);
-    }
+        check(juce::MemoryBlock(valid.getData(), length), true);
 
     for (int i = 0; i < 2000; ++i)
     {
         auto flipped = valid;
         for (int flips = 1 + random.nextInt(3); --flips >= 0;)
             flipped[random.nextInt(static_cast<int>(size))] ^= static_cast<char>(1 << random.nextInt(8));
-        checker.check([&] { return apply(flipped); }, false);
+        check(flipped, false);
     }
 
     for (int i = 0; i < 300; ++i)
@@ -179,7 +212,7 @@
         const auto start = static_cast<size_t>(random.nextInt(static_cast<int>(size)));
         for (auto j = start; j < std::min(size, start + 1 + static_cast<size_t>(random.nextInt(64))); ++j)
             garbage[j] = static_cast<char>(random.nextInt(256));
-        checker.check([&] { return apply(garbage); }, false);
+        check(garbage, false);
     }
 }
 
@@ -189,19 +222,11 @@
     const auto valid = stateOf(checker.processor);
     const auto closingTag = valid.getSize() - 1 - static_cast<size_t>(juce::String("</PARAMS>").length());
 
-    const auto apply = [&](const juce::MemoryBlock& blob)
-    {
-        const auto usable =
-            ambient::parseStateBlob(blob.getData(), static_cast<int>(blob.getSize())) != nullptr;
-        checker.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        pumpMessages();
-        return usable;
-    };
-
-    mutate(valid, checker, apply, closingTag);
+    mutate(valid, closingTag,
+           [&](const juce::MemoryBlock& blob, bool refused) { checker.checkState(blob, refused); });
 
     for (const auto& document : craftedDocuments())
-        checker.check([&] { return apply(stateBlobOf(document)); }, false);
+        checker.checkState(stateBlobOf(document), false);
 }
 
 TEST(UntrustedInput, DamagedPresetFilesAreAppliedOrIgnored)
@@ -213,45 +238,23 @@
     ASSERT_TRUE(file.loadFileAsData(valid));
     const auto closingTag = valid.getSize() - static_cast<size_t>(juce::String("</PARAMS>\r\n").length());
 
-    const auto variant = checker.presets.folder.getChildFile("Variant.vxpreset");
-    const auto apply = [&](const juce::MemoryBlock& bytes)
-    {
-        writeQuickly(variant, bytes);
-        const auto loaded = checker.processor.loadUserPreset(variant);
-        pumpMessages();
-        return loaded;
-    };
-
-    mutate(valid, checker, apply, closingTag);
+    mutate(valid, closingTag,
+           [&](const juce::MemoryBlock& bytes, bool refused) { checker.checkPreset(bytes, refused); });
 
     for (const auto& document : craftedDocuments())
-    {
-        variant.replaceWithText(document);
-        checker.check([&] { return checker.processor.loadUserPreset(variant); }, false);
-    }
+        checker.checkPreset(bytesOf(document), false);
 }
 
 TEST(UntrustedInput, HostileDocumentsChangeNothingAsStateOrPreset)
 {
     Checker checker;
-    const auto variant = checker.presets.folder.getChildFile("Hostile.vxpreset");
-    ASSERT_TRUE(variant.create());
+    ASSERT_TRUE(checker.presets.folder.createDirectory());
 
     for (const auto& [name, document] : hostileDocuments())
     {
         SCOPED_TRACE(name);
-        const auto blob = stateBlobOf(document);
-        checker.check(
-            [&]
-            {
-                checker.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-                pumpMessages();
-                return false;
-            },
-            true);
-
-        ASSERT_TRUE(variant.replaceWithText(document));
-        checker.check([&] { return checker.processor.loadUserPreset(variant); }, true);
+        checker.checkState(stateBlobOf(document), true);
+        checker.checkPreset(bytesOf(document), true);
     }
 }
 
